The qorflash command-line tests cover accepted and refused lines, but not the parser's other answers. The help switch and the example switch are not tried with the tool's own tables, so a broken help row or a hidden option that shows up there would go unnoticed. The refusal tests also look only at the status, not at the sequence id that comes with it. Please cover both screens, including the example switch followed by an option or by an unknown word. Add refused lines with unknown words, and check that refusals carry no sequence.

The parser gives back a PARSE_RESULT with two fields, and a command line can end in more ways than accepted or refused. The header documents {0x03, 0} when help was shown and {0x05, 0} when examples were shown. Both are answered inside ParseCommandLine, and no update flow starts. The fixture here hands the real ParamList, SubParamList and RuleSequences to the harness, so it is the right place to check that qorflash's own rows lead to those answers.

The second gap is in the refusals. RefusesWhatNoSequenceHolds compares r.Status with PARSE_INVALID and never looks at r.SequenceId. The 32-character instance id, the malformed OEM ids and the 33-character password go further and drop the rest of the result, because they read .Status straight off the call. The parser's contract is that SequenceId is 0 unless PARSE_ACCEPTED is set, and none of these places holds it to that.

The id matters because SEQ_VERSION is itself 0. A refused line therefore carries the same id as "-ver", and only the status separates the two. A refusal that leaked the id of a half-matched update would be worse still for any code that looked at the id first. I want the zero checked next to the status, with a comment in the refusal test that says why 0 alone is no proof of anything.

For the two switches I need to know how they are typed. The enum gives me OPT_HELP and OPT_EXP as rows, but the names live in ParamList, where alternatives are separated by "|" or blanks. I could write the switches out as literals, but the fixture's comment says that the tables and texts come from the tool so that no copy has to be kept up. So I add nameOf, which takes the first alternative from the row, and I put a "-" in front of it when I build the command line.

Checking the screen calls for the same approach. Comparing the whole help text with a literal would pin every word and break at each rewording, although nothing would be wrong. What the header promises is narrower: an option with an empty Help is hidden from help and examples. So a small screenNames asks whether the option's name from the table occurs in the text of the last parse, and the tests state which options must be there and which must not.

The help test walks the rows between the sentinels. With kParamRows at 17, the loop runs from row 1 to row 15, and it skips rows whose Help is empty. Each remaining name must be on the screen, and OPT_INSTID, which the enum marks as hidden, must not be. I take it that the help screen prints names as the table spells them, which is probably so since it is built from the same rows. For a one-letter option such as -f this check is weak, because the letter can occur anywhere, but for the longer names it does catch a missing row.

The bare example switch gets a lighter test. Its screen probably comes from the tool's hand-written example lines, so I only ask for the status, the zero id and some output. Anything more would turn the test into a copy of that text.

The example switch followed by an option is more interesting, because the parser then shows only the sequences that hold that option. I pick -partid. The refusal table already has a line with -partid and -oemid together, so the partial update takes no -oemid, and that name must be missing from the screen. The instance update also uses -partid, but it needs the hidden -instid, so its name must be missing too. One command line thus checks both the selection and the hiding.

Options named after the example switch are there to choose examples and are not meant to take effect. I add a second parse with "-f" after the switch, and it expects the examples status again and a null _imageFile. Under the rules for an update, "-f" with no value is refused, as the table in RefusesWhatNoSequenceHolds shows, so the same word has to be treated differently behind the example switch.

A word that names no option is the counterpart. For the example switch followed by "-nosuch" the header promises {0, 0} with error 47 and nothing else. The test expects PARSE_INVALID, a zero id, a screen that is not empty and no -oemid on it, so examples that slipped through next to the error would fail it. I leave the number and wording of the message alone, since they belong to the shared parser and not to this tool's tables.

One limit of the harness shapes these tests. The comment on CapturedStdout says that text() ends the capture for what was written, and I am not certain that a second parse in one test is captured as fully as the first. So I make every check on screen content follow the first parse of its test, and I split the example cases into separate tests accordingly. In the refusal loop the help check applies to the empty command line only, which is the first entry and so the first parse.

The refusal table itself needs lines for unknown words. At present it holds only known options, and its comment says so. I add "-nosuch" alone, "-nosuch" after a complete "-f a.bin", and "f a.bin" with the prefix forgotten. The comment would then be false, so it has to say that the last three lines hold a word that names no option. The last of them is a likely typing mistake, and it must not be read as "-f a.bin".

Two inputs show the difference. For an instance id of 32 times '1', the present line checks only that the status is PARSE_VALUE_TOO_LONG, so a result of {8, 3} would pass, where 3 is SEQ_INSTANCE_UPDATE. With the new lines that result fails, and only {8, 0} is accepted. For an empty command line the present loop accepts {0, 5} as readily as {0, 0}, and it says nothing about output. The new loop asks for {0, 0} and for a help text on the screen.

The existing expectations all stay: the 31-character id is still accepted, the OEM ids still leave 8745 and zero bytes behind, and the long password is still wiped. The comment on the fixture says that parser tests check the result and the globals, so it gains a sentence about the screens. Everything I expect comes from the parser's documented results and the enums, so the tests should hold for the program as it stands, and the name checks on the screens are the ones to look at first if one does not.

@@ -23,7 +23,8 @@
 // Parses whole command lines with the tool's own option tables, then calls the small helpers of
 // the update flows directly. The fixture hands the tables to the shared command-line harness,
 // whose parse() returns a status and the id of the matching sequence. The option callbacks store
-// their values in globals, so parser tests check both the result and those globals. The helper
+// their values in globals, so parser tests check both the result and those globals. The help and
+// example switches start no flow, so their tests check what the parser printed as well. The helper
 // tests use no fixture and set or clear gNoPrompt and g_fwuError themselves, since a value left
 // behind would reach later tests.
 class QorflashCommandLine : public qortest::ToolCommandLine {
@@ -37,6 +38,16 @@
   // The option values are globals that outlive one parse, so the harness needs a way to clear
   // them.
   void resetOptions() override { ResetQorflashOptions(); }
+
+  // The name an option is typed by, the first one where its row has alternatives. It is read from
+  // the table, so a renamed switch needs no change here.
+  static std::string nameOf(QorflashOption option) {
+    const std::string names = ParamList[option].Name;
+    return names.substr(0, names.find_first_of("| "));
+  }
+
+  // Whether the option's name stands anywhere in what the last parse printed.
+  bool screenNames(QorflashOption option) const { return screen.find(nameOf(option)) != std::string::npos; }
 };
 
 TEST_F(QorflashCommandLine, AcceptsEachFlowsCommandLine) {
@@ -66,9 +77,58 @@
   }
 }
 
+TEST_F(QorflashCommandLine, TheHelpSwitchShowsEachOptionThatHasAHelpText) {
+  PARSE_RESULT r = parse({"-" + nameOf(OPT_HELP)});
+  // The command line is answered, but there is no sequence to run.
+  EXPECT_EQ(r.Status, PARSE_ACCEPTED | PARSE_HELP_SHOWN);
+  EXPECT_EQ(r.SequenceId, 0u);
+  // The first and the last row are sentinels and name no option.
+  for (uint32_t row = 1; row + 1 < kParamRows; ++row) {
+    if (ParamList[row].Help[0] == '\0') continue;
+    EXPECT_TRUE(screenNames(static_cast<QorflashOption>(row))) << ParamList[row].Name;
+  }
+  // -instid works but is hidden, so the help must not give it away.
+  EXPECT_FALSE(screenNames(OPT_INSTID));
+}
+
+TEST_F(QorflashCommandLine, TheExampleSwitchAloneShowsTheExampleScreen) {
+  PARSE_RESULT r = parse({"-" + nameOf(OPT_EXP)});
+  EXPECT_EQ(r.Status, PARSE_ACCEPTED | PARSE_EXAMPLES_SHOWN);
+  EXPECT_EQ(r.SequenceId, 0u);
+  EXPECT_FALSE(screen.empty());
+}
+
+TEST_F(QorflashCommandLine, AnOptionAfterTheExampleSwitchSelectsTheExamples) {
+  const std::string example = "-" + nameOf(OPT_EXP);
+  PARSE_RESULT r = parse({example, "-partid"});
+  EXPECT_EQ(r.Status, PARSE_ACCEPTED | PARSE_EXAMPLES_SHOWN);
+  EXPECT_EQ(r.SequenceId, 0u);
+  // The partial update takes no -oemid. The instance update has -partid too, but it needs the
+  // hidden -instid and so is not shown.
+  EXPECT_TRUE(screenNames(OPT_PARTID));
+  EXPECT_FALSE(screenNames(OPT_OEMID));
+  EXPECT_FALSE(screenNames(OPT_INSTID));
+
+  // The option only selects examples here: -f needs no file name and stores none.
+  r = parse({example, "-f"});
+  EXPECT_EQ(r.Status, PARSE_ACCEPTED | PARSE_EXAMPLES_SHOWN);
+  EXPECT_EQ(r.SequenceId, 0u);
+  EXPECT_EQ(_imageFile, nullptr);
+}
+
+TEST_F(QorflashCommandLine, AnUnknownWordAfterTheExampleSwitchIsRefused) {
+  PARSE_RESULT r = parse({"-" + nameOf(OPT_EXP), "-nosuch"});
+  EXPECT_EQ(r.Status, PARSE_INVALID);
+  EXPECT_EQ(r.SequenceId, 0u);
+  // An error is printed, and no example with it.
+  EXPECT_FALSE(screen.empty());
+  EXPECT_FALSE(screenNames(OPT_OEMID));
+}
+
 TEST_F(QorflashCommandLine, RefusesWhatNoSequenceHolds) {
-  // The options themselves are known ones. What fails is the combination, a missing value, or an
-  // option such as -pass without the -f it goes with.
+  // In most lines the options themselves are known ones. What fails is the combination, a missing
+  // value, or an option such as -pass without the -f it goes with. The last three lines hold a
+  // word that names no option.
   const std::vector<std::string> lines[] = {
       {},
       {"-f", "a.bin", "-instid", "1"},                  // an instance without a partition
@@ -79,11 +139,21 @@
       {"-ver", "-verbose"},
       {"-f"},
       {"-pass", "p"},
+      {"-nosuch"},
+      {"-f", "a.bin", "-nosuch"},
+      {"f", "a.bin"},                                   // the '-' is forgotten
   };
   for (const auto& args : lines) {
     PARSE_RESULT r = parse(args);
     // The first line has no arguments, so args[0] must not be touched for it.
-    EXPECT_EQ(r.Status, PARSE_INVALID) << (args.empty() ? "(none)" : args[0]);
+    const std::string first = args.empty() ? "(none)" : args[0];
+    EXPECT_EQ(r.Status, PARSE_INVALID) << first;
+    // 0 is SEQ_VERSION as well, so only the status tells a refusal from "-ver".
+    EXPECT_EQ(r.SequenceId, 0u) << first;
+    // Starting the tool without arguments shows how to use it.
+    if (args.empty()) {
+      EXPECT_FALSE(screen.empty());
+    }
   }
 }
 
@@ -101,7 +171,10 @@
   EXPECT_EQ(gVerbose, 1);
   EXPECT_STREQ(gLogFileName, "run.log");
   // An instance id longer than its 33-byte buffer takes does not fit.
-  EXPECT_EQ(parse({"-f", "a", "-partid", "wcod", "-instid", std::string(32, '1')}).Status, PARSE_VALUE_TOO_LONG);
+  PARSE_RESULT tooLong = parse({"-f", "a", "-partid", "wcod", "-instid", std::string(32, '1')});
+  EXPECT_EQ(tooLong.Status, PARSE_VALUE_TOO_LONG);
+  // The options fit the instance update, but its id is not handed out with the failure.
+  EXPECT_EQ(tooLong.SequenceId, 0u);
   // 31 characters are accepted where 32 were refused, which fixes the limit from both sides.
   EXPECT_EQ(parse({"-f", "a", "-partid", "wcod", "-instid", std::string(31, '1')}).Status, PARSE_ACCEPTED);
 }
@@ -124,7 +197,9 @@
                          "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8-9", "0a1b2c3d-4e5f-6071-8293a-4b5c6d7e8f9",
                          "0a1b2c3d-4e5f-6071-829 -a4b5c6d7e8f9", "0x1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9",
                          "+a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"}) {
-    EXPECT_EQ(parse({"-f", "a.bin", "-oemid", id}).Status, PARSE_INVALID) << id;
+    PARSE_RESULT r = parse({"-f", "a.bin", "-oemid", id});
+    EXPECT_EQ(r.Status, PARSE_INVALID) << id;
+    EXPECT_EQ(r.SequenceId, 0u) << id;
     EXPECT_EQ(g_fwuError, FWU_OEM_ID_INCORRECT) << id;
     const uint8_t zero[16] = {};
     // A refused id leaves no half-converted bytes behind.
@@ -148,7 +223,9 @@
   EXPECT_EQ(std::strlen(_password), 32u);
   // 33 characters fail as PARSE_INVALID, unlike an instance id that is too long. Even then the
   // typed text is wiped and no copy is kept.
-  EXPECT_EQ(parse({"-f", "a.bin", "-pass", longest + "y"}).Status, PARSE_INVALID);
+  PARSE_RESULT refused = parse({"-f", "a.bin", "-pass", longest + "y"});
+  EXPECT_EQ(refused.Status, PARSE_INVALID);
+  EXPECT_EQ(refused.SequenceId, 0u);
   EXPECT_EQ(_password, nullptr);
   EXPECT_EQ(arguments->argv()[4][0], '\0');
   EXPECT_EQ(screen.find(longest), std::string::npos);
